Base64 decoding handles every character on its own. Each digit of a long text passes a chain of whitespace and range comparisons, and decoded bytes are appended one at a time. The digit values are also spelled out as ranges, separately from the alphabet constant. Zlib decodes its Base64 input through this code, so large payloads pay for that work on each character. Please make decoding process unbroken stretches of text in whole groups of four digits, with digit values that follow from the alphabet. Results must stay exactly as they are, including skipped whitespace, optional padding and refused input.

The decoding loop today takes one unsigned char per turn. It first calls isSpace, which makes six comparisons before it can say that an ordinary digit is not whitespace. Then come the test for '=', the test of padding, and digit, which tries up to three ranges and two single characters. Only after that does the six-bit value reach acc. When count reaches 4, three separate += operations append the bytes of the group. None of this is wrong, but nearly all of it is spent on questions whose answer is the same for almost every character of a normal payload.

There is also a small duplication. The mapping from value to character lives in kAlphabet, while the inverse is written by hand in digit with the offsets 26, 52, 62 and 63. The two agree now, but nothing ties them together. If I replace the comparisons with a table, I can fill that table from kAlphabet at compile time, and the inverse mapping then follows from the constant instead of repeating it.

The table has 256 entries, one for each value of an unsigned char. A digit maps to its value from 0 to 63, the six whitespace characters that isSpace accepts map to 64, and everything else maps to 128. Those last two numbers are chosen on purpose: each has a bit above the six bits of a digit. If I OR the entries of four characters together, the result is greater than 63 exactly when at least one of them is not a digit. One comparison therefore decides whether a whole group can be taken.

The simplest alternative is to keep the loop as it is and only swap the two helpers for the table. That removes most comparisons, but it still updates count and tests for padding on each character. The opposite alternative is to strip whitespace into a second string first and then decode only whole groups. That needs an additional copy of the input even when it contains no whitespace at all. I prefer a helper that consumes as many unbroken groups as it can from the current position, with the existing loop kept for whatever stops it.

The helper may only start where no group is open, which means count is 0. I do not need to test padding as well. A '=' is refused while count + padding is below 2, so the first accepted '=' finds count at 2 or 3, and no digit is accepted after it. A count of 0 therefore implies that no padding has been seen. When the helper stops, it reports how many characters it consumed, and the loop handles the next one with the same checks in the same order as today.

Take "Zm9v\r\nYmE", which FormatsTest.cpp expects to decode to "fooba". Today all nine characters go through the loop: the first four digits, 25, 38, 61 and 47, build acc up to 0x666F6F, and "foo" is appended one byte at a time. With the helper those four are taken together, their OR is 63, and "foo" is appended in one call. The '\r' is then skipped by the loop. The next attempt sees "\nYmE", where the OR of 64, 24, 38 and 4 is 126, so nothing is consumed and '\n' is skipped too. The remaining three digits are too short for a group, so they are collected singly and settled after the loop as before, giving "ba".

The refusals need the same care. For "TWFu=", the present loop emits "Man", sets count back to 0 and then meets '=' with count + padding equal to 0, so it returns std::nullopt. With the helper the first four characters are consumed without count ever moving from 0, and the '=' meets the same condition with the same result. The comment above that check says that a full group sets count back to 0, which is no longer the whole story, so it has to say that count is 0 after a full group.

A bad character inside a group must not leak anything either. In "Zm9*" the '*' maps to 128, so the OR is 191 and the helper consumes nothing and appends nothing. The loop then accepts three digits one by one and returns std::nullopt at '*', just as it does now when digit returns -1. The '=' also maps to 128 in the table, but the loop tests for it before it looks for an invalid entry, so padding still reaches its own branch.

Line breaks in the middle of a group are the other case to consider. The loop finishes such a group digit by digit, and when count returns to 0 the helper gets another chance. A long run of whitespace costs at most one failed attempt per character, and an attempt looks at no more than four characters, so the work stays linear in the length of the text. Emitting a group is now needed in two places, so a small function that appends three bytes from a 24-bit value serves both.

The existing expectations, such as "Zg" decoding to "f", should hold without change, since no result is meant to differ. Worth pinning down in addition are a text of several groups without whitespace, the same text with a break after each possible offset within a group, and an invalid character at each of the four positions of a later group. A round trip over all 256 byte values would also exercise the table well. The description at the top of the code calls decoding a single pass that counts digits, so it needs to describe the two ways of advancing.

@@ -1,26 +1,55 @@
 /*
  * Turns bytes into Base64 text and back by way of a 24-bit group held in a 32-bit integer: three
- * bytes on one side, four six-bit digits on the other. Decoding is a single pass that counts
- * digits and padding, and a last group of two or three digits is settled after the loop.
+ * bytes on one side, four six-bit digits on the other. Decoding takes unbroken runs of whole groups
+ * through a lookup table and goes character by character elsewhere, counting digits and padding. A
+ * last group of two or three digits is settled after the loop.
  */
 #include "runtime/Base64.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace runtime {
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int digit(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Table entries for bytes that are not digits. Each has a bit above the six of a digit, so the OR
+// of several entries exceeds 63 as soon as one of them is not a digit.
+constexpr std::uint8_t kSpace = 64;
+constexpr std::uint8_t kInvalid = 128;
+
+constexpr std::array<std::uint8_t, 256> makeDecodeTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::uint8_t& entry : table) entry = kInvalid;
+  for (std::uint8_t d = 0; d < 64; ++d) table[static_cast<unsigned char>(kAlphabet[d])] = d;
+  for (unsigned char c : std::string_view(" \t\r\n\f\v")) table[c] = kSpace;
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kDecodeTable = makeDecodeTable();
+
+void appendGroup(std::string& out, std::uint32_t group) {
+  const char bytes[] = {static_cast<char>(group >> 16 & 0xFF), static_cast<char>(group >> 8 & 0xFF),
+                        static_cast<char>(group & 0xFF)};
+  out.append(bytes, sizeof bytes);
 }
 
-bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+// Decodes groups of four digits from the front of text until one is short or holds anything else.
+// Returns the number of characters used.
+std::size_t decodeGroups(std::string_view text, std::string& out) {
+  std::size_t used = 0;
+  for (; text.size() - used >= 4; used += 4) {
+    std::uint32_t group = 0;
+    std::uint32_t seen = 0;
+    for (unsigned char c : text.substr(used, 4)) {
+      group = group << 6 | kDecodeTable[c];
+      seen |= kDecodeTable[c];
+    }
+    if (seen > 63) break;
+    appendGroup(out, group);
+  }
+  return used;
+}
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
@@ -55,9 +84,16 @@
   std::uint32_t acc = 0;
   int count = 0;    // digits in the current quantum
   int padding = 0;  // '=' seen
-  for (unsigned char c : text) {
-    if (isSpace(c)) continue;
-    // A full group sets count back to 0, so the extra '=' in "TWFu=" is refused.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (count == 0) {  // no group is open, and so no padding was seen either
+      i += decodeGroups(text.substr(i), out);
+      if (i == text.size()) break;
+    }
+    const unsigned char c = text[i++];
+    const std::uint8_t d = kDecodeTable[c];
+    if (d == kSpace) continue;
+    // After a full group count is 0, so the extra '=' in "TWFu=" is refused.
     if (c == '=') {
       // Padding may only complete a quantum of two or three digits.
       if (count + padding < 2) return std::nullopt;
@@ -65,13 +101,10 @@
       continue;
     }
     if (padding > 0) return std::nullopt;  // data after padding
-    int d = digit(c);
-    if (d < 0) return std::nullopt;
+    if (d == kInvalid) return std::nullopt;
     acc = acc << 6 | static_cast<std::uint32_t>(d);
     if (++count == 4) {
-      out += static_cast<char>(acc >> 16 & 0xFF);
-      out += static_cast<char>(acc >> 8 & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      appendGroup(out, acc);
       acc = 0;
       count = 0;
     }
